In makeShape(), the square, saw and random outlines spell out the x position of their vertical jumps twice, and the random loop tests for its last plateau on each pass. Make this simpler to read and adjust, with exactly the same outlines drawn.

Three of the shapes in makeShape() contain the same move: a line to some x, then a vertical jump at that x. Each is written as two lineTo() calls that repeat the whole x expression. The square does it at x0 + 0.5f * w and again at x0 + w, the saw does it at x0 + w, and the random shape does it at x0 + (float) k * s. If one of the two expressions is changed without the other, the vertical edge becomes slanted. The random loop also carries an if (k < 6) that fails only on the sixth pass, because the last plateau has no level to jump to.

I want that move in one place, as a small lambda local to makeShape() that takes x and the two heights. Named variables for the repeated x values would remove the repeated arithmetic, but would still leave paired calls that have to agree. A local lambda also needs no declaration in the header. The random loop can then stop after five jumps, with the sixth plateau drawn after it, so the test goes away. The first vertical edge of the square stays a plain lineTo(), since it begins at the start of the subpath and no line leads into it.

The points must keep their values and order. In a box of 60 by 20 at the origin, the square goes through (0, 20), (0, 0), (30, 0), (30, 20), (60, 20) and (60, 0), both now and afterwards. The random shape in the same box makes its last jump at x = 50 from y = 13 to y = 8 and ends at (60, 8), again in both versions. I keep the final x as 6.0f * s instead of replacing it with x0 + w, because dividing by six and multiplying back can round differently.

A box of zero width or height needs no special handling, because the same coordinates are still passed to lineTo(). A test should pin down the full point sequence of the square, saw and random shapes in a known box, including the end of the random outline, where an off-by-one in the loop would show.

@@ -51,6 +51,12 @@
                 h = juce::jmax (0.0f, box.getHeight());
     const float mid = y0 + h * 0.5f, bottom = y0 + h;
     juce::Path p;
+    // Draws a line to x at the first height, then a vertical one to the second height.
+    const auto lineThenJump = [&p] (float x, float fromY, float toY)
+    {
+        p.lineTo (x, fromY);
+        p.lineTo (x, toY);
+    };
     switch (waveformNumber)
     {
         case 0:
@@ -72,15 +78,12 @@
         case 2:
             p.startNewSubPath (x0, bottom);
             p.lineTo (x0, y0);
-            p.lineTo (x0 + 0.5f * w, y0);
-            p.lineTo (x0 + 0.5f * w, bottom);
-            p.lineTo (x0 + w, bottom);
-            p.lineTo (x0 + w, y0);
+            lineThenJump (x0 + 0.5f * w, y0, bottom);
+            lineThenJump (x0 + w, bottom, y0);
             break;
         case 3:
             p.startNewSubPath (x0, bottom);
-            p.lineTo (x0 + w, y0);
-            p.lineTo (x0 + w, bottom);
+            lineThenJump (x0 + w, y0, bottom);
             break;
         case 4:
             p.startNewSubPath (x0, y0);
@@ -94,15 +97,14 @@
             const float levels[] = { 0.7f, 0.3f, 0.55f, 0.15f, 0.65f, 0.4f };
             const float s = w / 6.0f;
             p.startNewSubPath (x0, y0 + levels[0] * h);
-            for (int k = 1; k <= 6; ++k)
+            for (int k = 1; k < 6; ++k)
             {
                 // Each pass draws a plateau, then the jump to the next level. In a box of 60 by 20
                 // the first plateau lies at y = 14 up to x = 10, then jumps to y = 6. The sixth
-                // has no level after it, hence the test below.
-                p.lineTo (x0 + (float) k * s, y0 + levels[k - 1] * h);
-                if (k < 6)
-                    p.lineTo (x0 + (float) k * s, y0 + levels[k] * h);
+                // has no level after it, so it is drawn after the loop.
+                lineThenJump (x0 + (float) k * s, y0 + levels[k - 1] * h, y0 + levels[k] * h);
             }
+            p.lineTo (x0 + 6.0f * s, y0 + levels[5] * h);
             break;
         }
     }
